The results browser checks trust their own helpers too far. Looking back past the first screen of a run quietly reads a screen of the run before it. A text search in a run that showed no screen simply finds nothing, so a check that something is absent passes. Expected rows whose texts overlap or run past the box are built anyway, and an over-long figure ends in an unrelated exception. Such mistakes should be reported as test failures that say what is wrong, a missing printout included, and the helpers' limits should be covered by tests.

The checks here work in two halves: they read screens recorded during a run of the stock check, and they compare them with rows built by small helpers. Both halves accept input that makes no sense. A wrong index or an over-long text then produces either a plausible wrong value or an exception that names nothing useful. I want each of these mistakes to appear as a failure at the helper that noticed it.

The most serious case is `Screen`. For a non-negative `w` it adds `first_`, so the index is relative to the last run. For a negative `w` it passes the number straight to `WaitScreen`, which counts back from the end of the recorded waits of all runs. The comment promises a count from the end of the last run, and that holds only while the run has enough waits.

Suppose an earlier run left five waits and the last run has three. `Screen(-4)` asks for index 8 - 4 = 4, which is the fifth wait of the earlier run, and no complaint is made. With the new lines `count` is 3, `at` is -1, and the helper reports that wait -4 is not one of the last run's 3. This matters because a test may start several runs in one fixture, and their screens can look almost the same.

On the positive side an index that is too high already ends in `std::out_of_range` from `waits_.at`. That is a failure, but it abandons the rest of the test and does not say which wait was wanted. I handle both directions with one comparison against `count`, so the rule is the same whether a check counts from the start or from the end.

`Screen` returns a reference, so after reporting it still needs something to return. A fatal assertion is not possible in a function that returns a value, and throwing would bring back the unhelpful exception. I return a static blank `console::Screen`, which has the default 25 by 80 cells. Later reads of it are harmless, and the message about the wait stays the first thing a reader sees.

`Line` and `Cells` both call `RowText(row)` without looking at the row number, and `Cells` then calls `substr`. A start beyond the row throws, while a length beyond it is silently cut: two cells from the last column come back as one. I put the row check into one shared helper, `RowOf`, and let `Cells` also require that the whole span lies on the row. A bad row yields a full-width row of blanks, so one mistake gives one report and not a second one about columns.

`Shown` loops from `first_` to the end of the waits. If the run recorded nothing, the loop body never executes and the answer is false. For a check that expects a text this fails anyway, but `EXPECT_FALSE(Shown("Ekran"))` in the printing test would pass without having looked at any screen. An empty run is now a failure in itself, and the return value stays as it was.

On the expectation side, `BoxRow` starts from 78 blanks and calls `replace` at the given column. With "ab" at column 78 the replaced range is cut to one character while two are put in, so the row becomes 79 wide and the right border moves. Column 0 turns into a huge position and throws. A text that starts inside the previous one overwrites its tail without a word.

I considered testing only the final length of the row, but that would miss overlaps. Instead `next` holds the first column still free. A text must start at or after it and must end by column 78, otherwise it is reported and left out. This means the texts have to be given from left to right, so the comment now says so. The width is measured on the CP852 text, not on the UTF-8 literal: "Wartość" takes seven places, so at column 72 it ends exactly at 78 and is accepted.

`Fig` computes `15 - shown.size()` in an unsigned type. For "-123,456,789.0000", which has 17 characters, the subtraction wraps around and the string constructor throws a length error. The new lines report the figure and return it unpadded. A figure of exactly 15 characters gets no padding under the old lines and under the new ones.

`FindingRow` has a quieter form of the same weakness. Its `printf` widths are minimums, so an item of eleven characters pushes every later column one place to the right. The fields and gaps of the format add up to 66, and an oversized field can only make the total larger. Comparing the result of `snprintf` with 66 therefore catches any field that is too long. That result also counts characters that did not fit in the buffer, so truncation is caught too.

The printing test reads its file with `ReadAll`, which returns an empty string when the file cannot be opened. Every text search after that fails, and none of the messages says that the file is absent. An `ASSERT_TRUE` on its existence puts the real cause first and stops before the misleading ones.

The new tests have to prove that the helpers do report, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the library already in use. It demands exactly one failure with the given text, which is another reason for the blank screen and the blank row. For the row builders I pin the last value that fits next to the first that does not. For the reads I begin with `Run("")`, which gives a run without waits, and then do two real runs so that a wait of an earlier run truly exists behind the last one.

The remaining risk is that a present check relies on one of these loose readings. The expected rows near these helpers fit their columns, and the negative indices used with the browser probably all belong to keys of the same run's script, since each key answers one wait. Running the whole set still has to confirm this. The tests take the number of waits from the recording and do not fix it, because how many screens a run shows belongs to the program, not to these helpers.

@@ -4,6 +4,7 @@
 // printout are read.
 #include "stock/results_browser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,7 +121,8 @@
     Make(id, LineFields(), records);
   }
 
-  // Each run starts its waits afresh, so that -1 is the last of this run.
+  // Each run starts its waits afresh: -1 is the last of this run, and a
+  // read before its first one is a failure.
   void Monthly(std::string_view script) {
     Run(script);
     KONTR_ILM(f_.session());
@@ -135,17 +137,45 @@
     f_.shell().Keys(script);
   }
 
-  // Wait `w` of the last run (negative counts from its end).
-  const console::Screen& Screen(int w) { return f_.shell().WaitScreen(w < 0 ? w : static_cast<int>(first_) + w); }
-  // Row `row` of that wait without trailing blanks, and some of its cells.
+  // How many waits the last run had.
+  int Waits() { return static_cast<int>(f_.shell().waits().size() - first_); }
+  // Wait `w` of the last run (negative counts from its end).  A wait the run
+  // did not have is a failure and reads as a blank screen.
+  const console::Screen& Screen(int w) {
+    const int count = Waits();
+    const int at = w < 0 ? count + w : w;
+    if (at < 0 || at >= count) {
+      static const console::Screen blank;
+      ADD_FAILURE() << "wait " << w << " is not one of the last run's " << count;
+      return blank;
+    }
+    return f_.shell().WaitScreen(static_cast<int>(first_) + at);
+  }
+  // The CP852 characters of row `row` of that wait.  A row off the screen is
+  // a failure and reads as blanks.
+  std::string RowOf(int w, int row) {
+    const console::Screen& s = Screen(w);
+    if (row >= 0 && row < s.rows()) return s.RowText(row);
+    ADD_FAILURE() << "row " << row << " is off the screen of " << s.rows() << " rows";
+    return std::string(static_cast<size_t>(s.cols()), ' ');
+  }
+  // The row without trailing blanks, and some of its cells (all of them on
+  // the screen).
   std::string Line(int w, int row) {
-    std::string s = Utf8(Screen(w).RowText(row));
+    std::string s = Utf8(RowOf(w, row));
     return s.erase(s.find_last_not_of(' ') + 1);
   }
   std::string Cells(int w, int row, int col, int length) {
-    return Utf8(Screen(w).RowText(row).substr(static_cast<size_t>(col), static_cast<size_t>(length)));
+    const std::string text = RowOf(w, row);
+    if (col < 0 || length < 0 || col + length > static_cast<int>(text.size())) {
+      ADD_FAILURE() << length << " cells from column " << col << " are not all in the row of " << text.size();
+      return "";
+    }
+    return Utf8(text.substr(static_cast<size_t>(col), static_cast<size_t>(length)));
   }
   bool Shown(std::string_view text) {
+    // Without a screen the answer "not shown" would mean nothing.
+    if (Waits() == 0) ADD_FAILURE() << "the last run showed no screen to look at";
     const auto& waits = f_.shell().waits();
     for (size_t w = first_; w < waits.size(); ++w) {
       if (f_.shell().ScreenText(waits[w]).find(text) != std::string::npos) return true;
@@ -162,22 +192,63 @@
 // A finding's row from column 2, the item index 10 wide.
 std::string FindingRow(const std::string& item, const char* stored, const char* computed, const char* label, int rec) {
   char b[96];
-  std::snprintf(b, sizeof b, "001 %-10s %15s  %15s  %-10s %6d", item.c_str(), stored, computed, label, rec);
+  const int width =
+      std::snprintf(b, sizeof b, "001 %-10s %15s  %15s  %-10s %6d", item.c_str(), stored, computed, label, rec);
+  // A text longer than its column moves the ones after it.
+  if (width != 66) ADD_FAILURE() << "a finding's row is 66 wide, not " << width << ": " << b;
   return b;
 }
 
-// A row of the work area's box: the texts (UTF-8) at their columns.
+// A row of the work area's box: the texts (UTF-8) at their columns, from
+// left to right.  A text over the one before it or over the box's side is a
+// failure and is left out.
 std::string BoxRow(const std::vector<std::pair<int, std::string>>& texts) {
   std::string row(78, ' ');
+  const int last = static_cast<int>(row.size());
+  int next = 1;  // the first column still free
   for (const auto& [col, text] : texts) {
     const std::string cp852 = console::Text(text);
+    const int end = col + static_cast<int>(cp852.size());
+    if (col < next || end > last + 1) {
+      ADD_FAILURE() << '"' << text << "\" at column " << col << " does not fit in columns " << next << " to " << last;
+      continue;
+    }
     row.replace(static_cast<size_t>(col - 1), cp852.size(), cp852);
+    next = end;
   }
   return Utf8("\xB3" + row + "\xB3");
 }
 
-// A figure right-aligned in the 15 places of its picture.
-std::string Fig(const std::string& shown) { return std::string(15 - shown.size(), ' ') + shown; }
+// A figure right-aligned in the 15 places of its picture; a longer one is a
+// failure.
+std::string Fig(const std::string& shown) {
+  if (shown.size() > 15) {
+    ADD_FAILURE() << '"' << shown << "\" is longer than the 15 places of a figure";
+    return shown;
+  }
+  return std::string(15 - shown.size(), ' ') + shown;
+}
+
+// The expected rows hold what just fits and report what does not.
+TEST(ExpectedRowsTest, BoxRowKeepsItsTextsInsideAndApart) {
+  // Seven places on the screen, though more bytes in UTF-8.
+  EXPECT_EQ(BoxRow({{72, "Wartość"}}), "│" + std::string(71, ' ') + "Wartość│");
+  EXPECT_EQ(BoxRow({{1, "abc"}, {4, "d"}}), "│abcd" + std::string(74, ' ') + "│");
+  EXPECT_NONFATAL_FAILURE(BoxRow({{78, "ab"}}), "\"ab\" at column 78 does not fit in columns 1 to 78");
+  EXPECT_NONFATAL_FAILURE(BoxRow({{0, "a"}}), "\"a\" at column 0 does not fit in columns 1 to 78");
+  EXPECT_NONFATAL_FAILURE(BoxRow({{2, "abc"}, {4, "d"}}), "\"d\" at column 4 does not fit in columns 5 to 78");
+}
+
+TEST(ExpectedRowsTest, FiguresAndFindingsKeepTheirWidths) {
+  const std::string widest(15, '9');
+  EXPECT_EQ(Fig(widest), widest);
+  EXPECT_EQ(Fig(""), std::string(15, ' '));
+  EXPECT_NONFATAL_FAILURE(Fig(widest + "9"), "longer than the 15 places");
+
+  EXPECT_EQ(FindingRow("ABCDEFGHIJ", widest.c_str(), widest.c_str(), "STAN IL.", 999999).size(), 66u);
+  EXPECT_NONFATAL_FAILURE(FindingRow("ABCDEFGHIJK", "1.0000", "0.0000", "STAN IL.", 1), "66 wide, not 67");
+  EXPECT_NONFATAL_FAILURE(FindingRow("A", "1.0000", "0.0000", "STAN IL.", 1234567), "66 wide, not 67");
+}
 
 // The window opens on the last page of findings, the first of its rows
 // highlighted; with none there is only "Brak danych do przeglądania".
@@ -378,7 +449,9 @@
          {{"SWW", C("B")}, {"STANAKT", N(0)}, {"STANM_IL", N(2)}}});
   Monthly(std::string(kRun) + "d{Down}{Enter}BLEDY{Enter}{Wait}{Esc}");
   EXPECT_FALSE(Shown("Ekran"));
-  const std::string printed = Utf8(ReadAll(dir_.path() + "/BLEDY.PRN"));
+  const std::string path = dir_.File("BLEDY.PRN");
+  ASSERT_TRUE(std::filesystem::exists(path)) << "no printout at " << path;
+  const std::string printed = Utf8(ReadAll(path));
   for (const char* text : {"Wydruk błędów", "Kontrola stanów z obrotami miesięcznymi", "2503"})
     EXPECT_NE(printed.find(text), std::string::npos) << text;
   // Columns of 3, the item index (10), 15, 15, 10, 10 and 15, one blank
@@ -399,5 +472,33 @@
   EXPECT_NE(printed.find("\r\n" + std::string(84, '-') + "\r\n"), std::string::npos) << printed;
 }
 
+// The reads of these checks end at the last run and at the edges of its
+// screens: what lies outside is reported, not read.
+TEST_F(ResultsBrowserTest, ReadsStayInsideTheLastRun) {
+  Run("");
+  EXPECT_NONFATAL_FAILURE(Screen(0), "wait 0 is not one of the last run's 0");
+  EXPECT_NONFATAL_FAILURE(Screen(-1), "wait -1 is not one of the last run's 0");
+  EXPECT_NONFATAL_FAILURE(Shown("Ekran"), "showed no screen");
+
+  FindingCards(2);
+  Monthly(kRun);
+  ASSERT_GT(Waits(), 0);
+  // The waits of the run above stand right before those of this one.
+  Monthly(kRun);
+  const int count = Waits();
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(&Screen(-count), &Screen(0));
+  EXPECT_EQ(&Screen(-1), &Screen(count - 1));
+  EXPECT_NONFATAL_FAILURE(Screen(-count - 1), "is not one of the last run's");
+  EXPECT_NONFATAL_FAILURE(Screen(count), "is not one of the last run's");
+
+  const int rows = Screen(-1).rows(), cols = Screen(-1).cols();
+  EXPECT_NONFATAL_FAILURE(Line(-1, -1), "row -1 is off the screen");
+  EXPECT_NONFATAL_FAILURE(Line(-1, rows), "is off the screen");
+  EXPECT_FALSE(Cells(-1, rows - 1, cols - 1, 1).empty());
+  EXPECT_NONFATAL_FAILURE(Cells(-1, 5, cols - 1, 2), "are not all in the row");
+  EXPECT_NONFATAL_FAILURE(Cells(-1, 5, -1, 1), "are not all in the row");
+}
+
 }  // namespace
 }  // namespace stock
